When the test that flies an AI craft along its path around the shaft fails, its output gives final numbers but not how far the craft got, where it ended, or when it came too near the shaft or flew too fast. Make those failures say so, so that a steering regression can be located without a debugger. What the test accepts must stay the same.

The flight is long: the comment above the loop allows 3600 frames, which is 120 seconds, and the loop also ends there if the craft gets stuck. What survives the loop for the checks is a size, a completion flag and two extremes, nearestShaft and fastest. std::fmin and std::fmax keep the extreme values but lose the moment they occurred. A failure therefore proves that something went wrong somewhere in up to 3600 frames and gives no hint about where to look.

The data for a better message is almost there. acquiredAt is a vector of int32_t that probably holds the frame at which each node was taken, yet the final checks use only its size. The craft can also still be asked for its position and its current path node index after the loop. For the two extremes I need the frame as well, so I replace the fmin and fmax calls with comparisons that store the value and the frame together. A strict comparison keeps the first frame that reached the extreme. It also ignores a NaN measurement, just as fmin and fmax do when the other argument is a number, so the values being checked do not change.

I put the progress text into a SCOPED_TRACE ahead of the four final checks instead of streaming it into each one. A stuck craft fails both the node count and the completion check, and either line should carry the same context. The frames of the extremes belong to one check each, so I stream those directly. Asserting inside the loop is the obvious alternative, but a craft that is too fast or too close would then either report the same fault for many frames or stop the flight before the remaining checks have run.

Suppose the craft takes two nodes, at frames 460 and 920, and then circles at (1500, 0, 700) until the limit. Today the output says that the size is 2 where 4 is expected and that IsPathComplete() is false. With the change, both failures also carry "nodes acquired at frames: 460 920", the current node index, probably 2, and that position. Suppose instead that the craft passes 85 from the shaft at frame 700. The check against 88 fails today with 85 and the sentence about the craft's extent, and afterwards it also names frame 700.

Some edge cases are worth settling. If no node is taken, the list after the colon is empty, which is itself the answer. If no measurement ever beats the starting values, the stored frame stays at -1, which cannot be mistaken for a real frame. The limits of 100 plus 1e-3 for the speed and 80 plus 8 for the distance stay as they are, as do the expected node count and the completion check. The test therefore passes and fails in the same situations as before, and a passing run prints nothing new.

@@ -518,6 +518,9 @@
     std::vector<int32_t> acquiredAt;
     float nearestShaft = std::numeric_limits<float>::max();
     float fastest = 0.0f;
+    // The frames that gave the two extremes, for the failure messages; -1 while none has.
+    int32_t nearestShaftFrame = -1;
+    int32_t fastestFrame = -1;
     // The route is about 6200 units, some 62 seconds at top speed. The limit of 3600 frames is 120
     // seconds, which leaves room for turns and the detour and still ends the loop if the craft
     // gets stuck.
@@ -534,13 +537,32 @@
         const Vector p = craft->GetPosition();
         // Measures the distance in the horizontal plane only, so passing above or below the marker
         // does not count as clearing the shaft.
-        nearestShaft = std::fmin(nearestShaft, std::hypot(p.x - 750.0f, p.z - 1500.0f));
-        fastest = std::fmax(fastest, Speed(craft));
+        const float shaftDistance = std::hypot(p.x - 750.0f, p.z - 1500.0f);
+        if (shaftDistance < nearestShaft) {
+            nearestShaft = shaftDistance;
+            nearestShaftFrame = frame;
+        }
+        const float speed = Speed(craft);
+        if (speed > fastest) {
+            fastest = speed;
+            fastestFrame = frame;
+        }
     }
+    // Goes with each failure below, so that a craft that got stuck shows how far it came and where
+    // it ended.
+    std::string progress = "nodes acquired at frames:";
+    for (const int32_t frame : acquiredAt)
+        progress += " " + std::to_string(frame);
+    const Vector last = craft->GetPosition();
+    progress += "; current node index " + std::to_string(craft->GetCurrentPathingNodeIdx());
+    progress += ", position (" + std::to_string(last.x) + ", " + std::to_string(last.y) + ", " +
+                std::to_string(last.z) + ")";
+    SCOPED_TRACE(progress);
     EXPECT_EQ(acquiredAt.size(), 4u);
     EXPECT_TRUE(craft->IsPathComplete());
-    EXPECT_LE(fastest, 100.0f + 1e-3f);
-    EXPECT_GT(nearestShaft, 80.0f + 8.0f) << "the craft's extent stays out of the shaft";
+    EXPECT_LE(fastest, 100.0f + 1e-3f) << "fastest at frame " << fastestFrame;
+    EXPECT_GT(nearestShaft, 80.0f + 8.0f)
+        << "the craft's extent stays out of the shaft; nearest at frame " << nearestShaftFrame;
 }
 
 namespace {
